The Arena benchmark times one situation: the ghost awake and ten enemies chasing the player. When that frame gets slower, its figures cannot say whether the scene, the ghost or the enemies are to blame. We want the same measurements for the Arena with nobody chasing, with the ghost alone, and with the ghost and half the enemies, so that costs can be compared within one run. The results should also say how many enemies were present, because the number following or attacking means little without it. The existing chase benchmark must keep its name, its setup and its current figures.

BM_ArenaChaseFrame builds a world, calls setUpChase, warms up for kWarmUp frames and then times single frames. setUpChase always places kEnemies enemies, which is ten, and always wakes the ghost with InitGhost(2). Every figure therefore describes the whole mixture: scene, physics, ghost and crowd together. If p50_us rises, nothing in the output says which of them got more expensive, and the only way to find out is to change the constant by hand and rebuild.

What is missing is a set of reference points taken by the same procedure. Three smaller situations are enough to split the cost. With no enemies and a sleeping ghost, the frame is the scene itself. With the ghost alone, the difference from that is the ghost. With five enemies and the ghost, there is a midpoint between zero and ten, which shows whether the enemy cost grows roughly in line with their number or faster, as crowd separation might make it do.

I describe a situation with a small Chasers struct holding the number of enemies and whether the ghost is awake, and pass it to setUpChase. The measuring body becomes measureFrames, which takes the benchmark state and a Chasers value. BM_ArenaChaseFrame turns into a one-line call with kWholeChase, which is ten enemies and an awake ghost, so its setup matches today's. Both benchmarks take their iteration count from one constant, still 3000, because medians and percentiles are easier to compare over equal runs.

The obvious alternative is to put arguments on BM_ArenaChaseFrame directly. Google Benchmark appends arguments to the reported name, so that would rename the existing result and break any comparison with saved output. A separate BM_ArenaFrameByChasers avoids this. Its name does not contain the old one either, so a filter on BM_ArenaChaseFrame still selects just the whole chase. It is also registered after the existing benchmark, so in the default order within this file the whole chase still runs first.

I also considered larger crowds, such as twenty or forty enemies. The spawn grid puts enemy i at x = 8 + 2.5 * (i % 4) and z = -8 + 4 * (i / 4), so at present the last one, i = 9, stands at x = 10.5 and z = 0. An enemy with i = 20 would stand at z = 12, and I do not know that the room has floor there. Going down from ten uses only positions that the benchmark already relies on. With five enemies, the first four stand at z = -8 and the fifth at x = 8, z = -4.

The sleeping ghost needs no extra work. The comment in setUpChase already says that the player never enters the trigger that wakes it, and the ghost is inert until something wakes it. Skipping the InitGhost call is therefore enough, and I extend the comment to say so. With zero enemies the spawn loop does nothing, and the loop that calls AttackPlayer visits whatever Enemy components lie under the Objects node.

That last point is why I add an enemies counter. The enemies come from a search under Objects, and the scene file could hold some of its own, which still has to be checked. If it does, a case labelled with zero enemies would mislead, and the counter exposes that at once. It also gives enemies_following_or_attacking a denominator: a reading of 5 is a full crowd in the five-enemy case and only half of one in the whole chase. The search runs after the allocation and log figures are taken, so its vector does not count towards allocs_per_frame.

The remark about player_moved_m needs care. It gives 16 m after the ghost's strike and respawn, which describes the whole chase. With the ghost asleep there is no such respawn, so a much smaller distance is probably normal there. I reword the comment to tie the 16 m to the whole chase, and the warning about a very large number still holds for every case.

There is no assertion to write here, so the check is in the output of a run. BM_ArenaChaseFrame should appear under its old name with its old counters plus enemies, and the three new cases should carry their enemy and ghost settings in their names. If the scene has no enemies of its own, the enemies counter should read 10, 0, 0 and 5 in registration order. Differences between medians are only estimates of a part's cost, since the chasers also affect one another, but they are enough to point at the part that changed.

@@ -1,7 +1,8 @@
 // A frame of the Arena with the ghost awake and ten walking enemies chasing the player in the
 // middle room: their decisions, path queries, door checks, root motion, crowd separation, the
-// physics and the rest of the headless frame. Prints the median and the 99th percentile of the
-// frame times and the heap allocations of a steady frame.
+// physics and the rest of the headless frame. The same frame with fewer chasers, down to none,
+// tells the cost of the scene from that of the ghost and of the enemies. Prints for each the
+// median and the 99th percentile of the frame times and the heap allocations of a steady frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,10 +18,18 @@
 namespace gloam::bench {
 namespace {
 
-constexpr int kEnemies = 10;
+// Who is after the player in the measured frames.
+struct Chasers {
+  int enemies;
+  bool ghost;
+};
+
+constexpr Chasers kWholeChase{10, true};
 constexpr int kWarmUp = 600;
+// The same for every benchmark here, so that their percentiles compare.
+constexpr int kMeasured = 3000;
 
-void setUpChase(test::TestWorld& w) {
+void setUpChase(test::TestWorld& w, const Chasers& chasers) {
   w->loadSceneNow("Arena");
   SceneObject& player = *w->findWithTag("Playr");
   // The player stands in the middle room and does not die of the blows.
@@ -28,14 +37,15 @@
   player.getComponent<Player>()->HP = 1 << 30;
   SceneObject* objects = w->findWithTag("Objects");
   const SceneObject& enemy = *w.content().templateRoot("templates/Enemy");
-  for (int i = 0; i < kEnemies; ++i) {
+  for (int i = 0; i < chasers.enemies; ++i) {
     const Vector3 at{8.0f + 2.5f * static_cast<float>(i % 4), 0, -8.0f + 4.0f * static_cast<float>(i / 4)};
     w->instantiate(enemy, at, Quaternion::euler({0, 270, 0}), objects);
   }
   w.frames(1);
   for (Enemy* e : objects->getComponentsInChildren<Enemy>()) e->AttackPlayer();
-  // Moved away before its first physics step, the player never enters the trigger that wakes it.
-  w->findWithTag("Ghost")->getComponent<Ghost>()->InitGhost(2);
+  // Moved away before its first physics step, the player never enters the trigger that wakes the
+  // ghost, so it sleeps unless woken here.
+  if (chasers.ghost) w->findWithTag("Ghost")->getComponent<Ghost>()->InitGhost(2);
 }
 
 double percentile(std::vector<double>& samples, double p) {
@@ -44,9 +54,10 @@
   return samples[k];
 }
 
-void BM_ArenaChaseFrame(benchmark::State& state) {
+// Times single frames after the warm-up and reports the counters of the run.
+void measureFrames(benchmark::State& state, const Chasers& chasers) {
   test::TestWorld w;
-  setUpChase(w);
+  setUpChase(w, chasers);
   for (int i = 0; i < kWarmUp; ++i) w.frames(1);
   std::vector<double> micros;
   micros.reserve(static_cast<std::size_t>(state.max_iterations));
@@ -61,18 +72,35 @@
   // Every log line the test world keeps is a string of its own: the routines' lines show here.
   state.counters["log_lines_per_frame"] =
       static_cast<double>(w.log.lines().size() - linesBefore) / static_cast<double>(micros.size());
-  // Where the player ended: 16 m after the ghost's strike and respawn; a player pushed through a
-  // wall and falling would show as a large number.
+  // Where the player ended: in the whole chase 16 m, after the ghost's strike and respawn; a player
+  // pushed through a wall and falling would show as a large number in any case.
   const Vector3 player = w->findWithTag("Playr")->position();
   state.counters["player_moved_m"] = Vector3::distance(player, {-2, 0.98f, -3});
+  // Counted in the scene, not taken from the set-up: enemies of the scene's own would show here.
+  const std::vector<Enemy*> enemies = w->findWithTag("Objects")->getComponentsInChildren<Enemy>();
+  state.counters["enemies"] = static_cast<double>(enemies.size());
   int chasing = 0;
-  for (Enemy* e : w->findWithTag("Objects")->getComponentsInChildren<Enemy>())
-    chasing += e->isFollowRoutine || e->isAttackRoutine ? 1 : 0;
+  for (const Enemy* e : enemies) chasing += e->isFollowRoutine || e->isAttackRoutine ? 1 : 0;
   state.counters["enemies_following_or_attacking"] = chasing;
   state.counters["p50_us"] = percentile(micros, 0.5);
   state.counters["p99_us"] = percentile(micros, 0.99);
 }
-BENCHMARK(BM_ArenaChaseFrame)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
+void BM_ArenaChaseFrame(benchmark::State& state) { measureFrames(state, kWholeChase); }
+BENCHMARK(BM_ArenaChaseFrame)->Iterations(kMeasured)->Unit(benchmark::kMicrosecond);
+
+// The scene with nobody chasing, then the ghost alone, then the ghost with half the enemies; the
+// whole chase above is the last step of the row.
+void BM_ArenaFrameByChasers(benchmark::State& state) {
+  measureFrames(state, {static_cast<int>(state.range(0)), state.range(1) != 0});
+}
+BENCHMARK(BM_ArenaFrameByChasers)
+    ->ArgNames({"enemies", "ghost"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({kWholeChase.enemies / 2, 1})
+    ->Iterations(kMeasured)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace gloam::bench
